The type pass and the code pass of a cell each spell out the same rule for recording why the cell failed: the pass's own message replaces an earlier one along with its position, and a generic text is used when neither exists. The two copies can drift apart unnoticed. State the rule in one place, and keep the error texts and positions users get as they are.

When the analysis in `typeCell` or the emission in `emitCell` fails, the function ends by writing to `errorByCell` and `errorPosByCell`, and both follow the same steps. They check that the cell is within `errorByCell`. A non-empty message from the pass overwrites the stored text and position. Otherwise a generic text goes in, but only if the cell has no error yet. The two blocks differ in where the message and position come from (`ta->errorMessage` and `ta->errorPos`, or `ce.error` and `ce.errorSpan`) and in the generic text, "Type inference error" or "Compile error". Only the copy in `typeCell` explains that replacing an earlier message is unlike `setError`, so someone changing the copy in `emitCell` could easily miss that.

I move the rule into a small file-local function, `recordPassError`, placed beside `ownPastRounds` just ahead of `typeCell`. It takes the compiled sheet, the cell, the message, the position and the fallback text. Calling `setError` instead would be wrong, because the existing comment says that replacing an earlier message is exactly where these blocks differ from it. A new member of `CompileState` would need a declaration in its header, and nothing outside these two functions needs the rule. I leave `out.ok = false` and the `CES_err` transition in the callers, because the passes differ there: `typeCell` sets the state itself, while the comment in `emitCell` leaves that to `doCell`.

Suppose the type pass fails without a message on a cell whose stored error is empty. Today `errorByCell` gets "Type inference error" and `errorPosByCell` is not written. With the helper, the empty `msg` leads to the same `fallback` branch, with the same result. Now suppose that emission of this cell fails with `ce.error` set to "bad operand" and a span of its own. Today both entries are overwritten, and the helper's first branch does the same. If `ce.error` is empty instead, the stored "Type inference error" stays and "Compile error" is not used, under the present lines and the new ones alike.

The bounds check becomes an early return, so a cell index at or past the end of `errorByCell` still writes nothing. The position is written only together with a message, so a fallback text never brings a stale or empty span with it. The order in `emitCell` also matters: `endCellCode(cell, true)` still runs before the error is recorded, as the comment there describes. The remark that a later emission may replace the type pass's error concerns `typeCell` alone, so it stays at that call, while the general explanation moves to the helper.

No caller has to change, since both functions keep their signatures and still return an invalid `BoxedRef` on failure. A test should pin down three cases for each pass: a message replacing an earlier error and its position, an empty message leaving an existing error alone, and an empty message on a clean cell giving that pass's own generic text. The empty-message cases are probably hard to reach through ordinary formulas, so the replacement case is the most useful one to cover.

@@ -254,6 +254,22 @@
 
 // The most rounds of typing a cell that reads its own past.
 constexpr int ownPastRounds = 3;
+
+// Records why a pass of the cell failed. Unlike CompileState::setError, the pass's own message
+// replaces an earlier one, and the position with it. Without a message the fallback is set, but
+// only when the cell has no error yet, and the position is left alone.
+void recordPassError(CompiledSheet &out, uint32_t cell, std::string const &msg, FormulaSubstr const &pos,
+                     char const *fallback)
+{
+  if (cell >= out.errorByCell.size()) return;
+  if (!msg.empty()) {
+    out.errorByCell[cell] = msg;
+    out.errorPosByCell[cell] = pos;
+  }
+  else if (out.errorByCell[cell].empty()) {
+    out.errorByCell[cell] = fallback;
+  }
+}
 
 } // namespace
 
@@ -312,17 +328,8 @@
   }
   out.ok = false;
   ctx->setProgress(cell, CES_err);
-  if (cell < out.errorByCell.size()) {
-    // Replaces an earlier message, unlike setError, and the position with it. The later emission
-    // of the failed cell may in turn replace both.
-    if (!ta->errorMessage.empty()) {
-      out.errorByCell[cell] = ta->errorMessage;
-      out.errorPosByCell[cell] = ta->errorPos;
-    }
-    else if (out.errorByCell[cell].empty()) {
-      out.errorByCell[cell] = "Type inference error";
-    }
-  }
+  // The later emission of the failed cell may in turn replace the message and its position.
+  recordPassError(out, cell, ta->errorMessage, ta->errorPos, "Type inference error");
   return BoxedRef();
 }
 
@@ -422,15 +429,7 @@
   // The cell's err state is left to doCell.
   endCellCode(cell, true);
   out.ok = false;
-  if (cell < out.errorByCell.size()) {
-    if (!ce.error.empty()) {
-      out.errorByCell[cell] = ce.error;
-      out.errorPosByCell[cell] = ce.errorSpan;
-    }
-    else if (out.errorByCell[cell].empty()) {
-      out.errorByCell[cell] = "Compile error";
-    }
-  }
+  recordPassError(out, cell, ce.error, ce.errorSpan, "Compile error");
   return BoxedRef();
 }
 
